The pixel test of the 2D screen runs at 854x480 only and looks at a handful of points. The viewports 800x480, 960x640 and 1280x720 have no check that pixels come back in the right place, and a wrong pixel in the middle of the picture goes unnoticed. Nothing checks either what a test gets when it asks for pixels on the null driver. Please check the read-back at all four sizes over the whole picture, naming the first wrong pixel, and pin down that the null driver yields no pixels. Other 2D tests depend on these reads.

The test `PixelsComeBackTopRowFirst` makes one screen with `REQUIRE_GAME_2D(screen, 854, 480)` and writes that size into everything that follows. The scissor call uses `480 - 4`, the lowest row it reads is 479, the expected byte count is `854u * 480u * 4u`, and the offsets into the byte array multiply by 854. It therefore says something about a single viewport. The file's opening comment promises the asked viewport on either driver, but its promise about pixels is not tied to any particular size.

The size matters because both ways of reading pixels depend on it. `Screen::pixel` turns y over with the height, and `Screen::pixels` copies rows whose length comes from the width. A mistake that happens to be harmless at 854 by 480, such as a fixed row length of 3416 bytes, passes today. The same mistake at 1280 by 720, where a row has 5120 bytes, scrambles the picture, and no check here notices it.

The second weakness is how few points are examined. The single-pixel reads cover the edge of the red square and the lower-left corner, and the byte array is compared at three pixels: (0, 0), (3, 3) and (0, 479). Suppose `pixels()` returns one wrong pixel at (100, 100). With the present lines every comparison still succeeds, because none of them reads that position. With the new lines the count of wrong pixels is 1, the expectation of 0 fails, and the message names (100, 100).

The picture is simple enough to state completely, so I can check all of it. A pixel is red when both x and y are below 4, and blue otherwise. Both colours come from clears with channel values of 0 and 255, so I expect exact bytes and need no tolerance. I walk over the whole array, count the differences and keep the position of the first one. One expectation per pixel would be a poor choice, because a flipped picture would then print a separate failure for every pixel it gets wrong.

To run several sizes I turn the body of the test into a function that takes the width and the height, and let the test call it for each viewport. Wrapping the body in a loop would also work, but it would indent the GL code one level deeper and bury the few lines that really depend on the size. A parameterised gtest suite is another candidate, but it would change the names of the tests for the sake of four pairs of numbers. With the function, the test keeps its present name.

`REQUIRE_GAME_2D` still works inside that function because it returns `void`, which is what the fatal assertions and `GTEST_SKIP` need. They leave only the function, however, and not the test that calls it. The loop therefore has to ask after each call whether the test is skipped or has failed fatally, and stop if so. Without that question a machine with no EGL display would try all four sizes and give the same skip reason each time. A failure that is not fatal lets the loop go on, so one wrong size does not hide the result of the next.

The expected values follow from the size. For 854 by 480 they stay what they are: the scissor box starts at row 476, the array has 1639680 bytes, and pixel (3, 3) starts at byte 10260. For 1280 by 720 the box starts at row 716, the array has 3686400 bytes, and pixel (3, 3) starts at (3 * 1280 + 3) * 4 = 15372. These products fit easily in an `int`, so I compute them as such and convert only the total to `std::size_t` for the comparison with `size()`.

I keep the comparisons that exist and express them through the width and the height. The points (3, 3), (4, 0) and (0, 4) do not depend on the size, so they stand as they are. I add single-pixel reads at the two right-hand corners, because the present reads stay within the first five columns. An x that is cut off or wrapped near the right edge would otherwise get past `pixel()` even when the bytes from `pixels()` are right.

The null driver needs a test of its own. `Screen` answers 0 from `pixel()` and an empty array from `pixels()` when it has no GL context, and its comments state both as a promise. A test that measures on the null driver may well call code that also reads pixels, so this answer should be pinned. I clear to opaque red first, so that a value of 0 cannot be mistaken for the colour that was asked for.

That test also confirms that the draw callback given to `frame()` runs on the null driver. `frame()` calls it without looking at the driver, and tests that only measure depend on this. I make no claim about the log there, because whether the null driver logs during a 2D scene still has to be checked, and it has nothing to do with pixels.

Both pixel tests use the same four sizes, so I put them in one small table at the top of the anonymous namespace. I leave the table of cases in the set-up test alone, since its rows also carry a driver and pair the null driver with two of the sizes only. The opening comment of the file has to grow as well, because it should now mention the sizes and the absence of pixels on the null driver.

The cost is four GL screens where there was one, plus a pass over at most 921600 pixels for the largest of them. Each screen lives only inside its call or its loop round, so it is destroyed before the next one is made. I also include the headers for `std::size_t`, `std::uint8_t` and `std::vector` directly, since the file names these types itself.

@@ -1,16 +1,26 @@
 // The 2D tests' screen: the application sees the asked viewport on either driver, the resource
-// manager reads the files the test added, pixels come back with the top row first, and what the
-// screen set process-wide is set back when it goes.
+// manager reads the files the test added, pixels come back with the top row first at each of the
+// sizes (and none come back on the null driver), and what the screen set process-wide is set back
+// when it goes.
 #include "game/testsupport/Game2DTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using game2dtest::Driver;
+
+// The sizes at which the tests below read pixels back.
+struct Viewport {
+    int width, height;
+};
+constexpr Viewport kViewports[] = {{800, 480}, {854, 480}, {960, 640}, {1280, 720}};
 
 TEST(Game2DScreen, TheApplicationSeesTheViewportAndTheResourcesOfItsRoot)
 {
@@ -68,9 +78,11 @@
     }
 }
 
-TEST(Game2DScreen, PixelsComeBackTopRowFirst)
+// Draws a red square of 4 x 4 pixels into the upper-left corner of a blue screen of the given size
+// and checks the picture that comes back.
+void checkCornerSquare(int width, int height)
 {
-    REQUIRE_GAME_2D(screen, 854, 480);
+    REQUIRE_GAME_2D(screen, width, height);
     using Scissor = void (*)(int, int, int, int);
     using Enable = void (*)(unsigned);
     // The GL functions are fetched from the context at run time, so the test needs a driver that
@@ -83,9 +95,9 @@
     screen.frame(talvek::video::SColor(0, 0, 255, 255), [&] {
         // A red square in the upper-left corner: GL counts its rows from the bottom.
         enable(kScissorTest);
-        // The square starts at row 476 from the bottom and covers rows 476 to 479, which are rows
-        // 0 to 3 once the top row comes first.
-        scissor(0, 480 - 4, 4, 4);
+        // At a height of 480 the square starts at row 476 from the bottom and covers rows 476 to
+        // 479, which are rows 0 to 3 once the top row comes first.
+        scissor(0, height - 4, 4, 4);
         screen.driver().setClearColor(talvek::video::SColor(255, 0, 0, 255));
         // A clear obeys the scissor, so only the square turns red and the rest keeps the blue of
         // the frame.
@@ -100,14 +112,56 @@
     EXPECT_EQ(game2dtest::hex(screen.pixel(3, 3)), "FF0000FF");
     EXPECT_EQ(game2dtest::hex(screen.pixel(4, 0)), "0000FFFF");
     EXPECT_EQ(game2dtest::hex(screen.pixel(0, 4)), "0000FFFF");
-    EXPECT_EQ(game2dtest::hex(screen.pixel(0, 479)), "0000FFFF");
+    EXPECT_EQ(game2dtest::hex(screen.pixel(0, height - 1)), "0000FFFF");
+    EXPECT_EQ(game2dtest::hex(screen.pixel(width - 1, 0)), "0000FFFF");
+    EXPECT_EQ(game2dtest::hex(screen.pixel(width - 1, height - 1)), "0000FFFF");
     const std::vector<std::uint8_t> rgba = screen.pixels();
-    ASSERT_EQ(rgba.size(), 854u * 480u * 4u);
+    ASSERT_EQ(rgba.size(), std::size_t(width * height * 4));
     const std::uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
-    EXPECT_EQ(std::memcmp(&rgba[0], red, 4), 0);
-    // Pixel (x, y) starts at byte (y * 854 + x) * 4, here 2565 * 4 = 10260.
-    EXPECT_EQ(std::memcmp(&rgba[(3 * 854 + 3) * 4], red, 4), 0);
-    EXPECT_EQ(std::memcmp(&rgba[(479 * 854) * 4], blue, 4), 0);
+    // At a width of 854, pixel (3, 3) starts at byte 2565 * 4 = 10260.
+    const auto at = [&](int x, int y) { return &rgba[(y * width + x) * 4]; };
+    EXPECT_EQ(std::memcmp(at(0, 0), red, 4), 0);
+    EXPECT_EQ(std::memcmp(at(3, 3), red, 4), 0);
+    EXPECT_EQ(std::memcmp(at(0, height - 1), blue, 4), 0);
+    // The whole picture is known, so every pixel is compared; the wrong ones are counted to give
+    // one failure and not one for each of them.
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(at(x, y), x < 4 && y < 4 ? red : blue, 4) == 0)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << firstWrong;
+}
+
+TEST(Game2DScreen, PixelsComeBackTopRowFirst)
+{
+    for (const Viewport& v : kViewports) {
+        SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height));
+        checkCornerSquare(v.width, v.height);
+        // A skip or a fatal failure leaves only the function, so the loop has to end here.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Game2DScreen, TheNullDriverGivesNoPixels)
+{
+    for (const Viewport& v : kViewports) {
+        SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height));
+        REQUIRE_GAME_2D(screen, v.width, v.height, Driver::Null);
+        // The draws run all the same; the clear to opaque red must not show in what is read.
+        bool drawn = false;
+        screen.frame(talvek::video::SColor(255, 0, 0, 255), [&] { drawn = true; });
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(screen.pixel(0, 0), 0u);
+        EXPECT_EQ(screen.pixel(v.width - 1, v.height - 1), 0u);
+        EXPECT_TRUE(screen.pixels().empty());
+    }
 }
 
 }  // namespace
